The Matrix Market reader accepts only general coordinate files. A dense table saved in the array layout is refused at its header, and so is a symmetric matrix such as a co-occurrence table, although both hold counts or values that the program can analyse. Please read array files of integer or real values, and symmetric files in either layout, with the cells above the diagonal filled in. Memory must still grow with the nonzeros. Symmetric files that are not square or that hold entries above the diagonal should be refused with a clear message, and general coordinate files must read as they do today.

The header check in `readMatrixMarket` wants five words, then compares the third with `coordinate` and the fifth with `general`, and refuses anything else. So a file whose header says `array` stops with "'array': only coordinate files are read, not dense arrays", and one that says `symmetric` stops with "'symmetric': only general matrices are read". In both cases the reader has understood the header perfectly well. It just has no code for what follows.

Both kinds matter for contingency tables. A small dense table is naturally saved as an array, and a co-occurrence table is symmetric by construction, so a writer that notices this will probably store only half of it. The user then has to convert the file in another tool, although every value in it is a non-negative number that the reader could take.

The two gaps belong together because the format combines them freely: the layout and the symmetry are separate words of the header. If I read arrays but not symmetric arrays, or symmetric coordinate files but not symmetric arrays, the header check would need a rule for the combination that is left out. I therefore keep two independent flags, `dense` and `symmetric`, both set where the header words are checked.

One combination has no meaning. A pattern entry says only that a cell is present, while an array gives a value for every cell, so an array of pattern entries is refused with its own message. The other symmetry words, `skew-symmetric` and `hermitian`, stay refused. A skew-symmetric matrix has negative values on one side of the diagonal as soon as it has any nonzero, and the reader refuses negative values anyway. The text of that refusal has to change, since "only general matrices" is no longer true, and the text for an unknown layout changes for the same reason.

The size line differs between the layouts. A coordinate file gives rows, columns and entries, while an array gives only rows and columns. For an array I check that nothing follows the column count and derive the number of values from the sizes: rows times columns, or n(n + 1)/2 for a symmetric matrix of n rows. The counts stop at 2^32 - 1, so neither rows times columns nor n(n + 1) exceeds 64 bits. A symmetric matrix must also be square, and that is checked as soon as both sizes are known.

For the entries I could write a second loop for arrays next to the present one. The two would share the skipping of comments and empty lines, the test for too many entries, the value parsing and the test for too few. The only real difference is where the indices come from. I prefer to keep the single loop and take `i` and `j` either from the line, through `indexAt`, or from a small class, `ArrayOrder`, that steps through the cells in file order.

`ArrayOrder` goes down each column and then moves to the next one. It starts a column at row 0 or, for a symmetric matrix, at the diagonal. It needs no bound of its own, because the loop compares `read` with `entries` before it asks for a cell, and `entries` is exactly the number of cells in that order. One value too many is thus refused at its own line, just as one entry too many is in a coordinate file.

Zeros need care. An array writes every one of them out, and passing them on would make memory grow with rows times columns, which defeats the purpose of a sparse reader. So the zeros of an array count towards `read` but are not added to `cells`. An explicit zero in a coordinate file is added today, and I leave that alone, because the task asks for the same results there.

The mirror image is the other delicate point. A symmetric file stores the cells on and below the diagonal, so each entry off the diagonal has to go in twice, with `i` and `j` exchanged, and each diagonal entry once. A small helper, `addCell`, does this for both layouts. Repeated cells still come out right: each repetition is mirrored as well, so the two halves receive the same terms.

An entry above the diagonal in a symmetric coordinate file is refused. I could accept it and mirror it downwards, but a file that wrongly holds both halves would then have every cell off the diagonal doubled without a word, since repeated cells are summed. A refusal with the line number is better than a table whose margins are wrong. Arrays cannot run into this, as their cells follow from the order of the values.

Take a symmetric coordinate file of integers with the size line "3 3 4" and the entries "1 1 2", "2 1 5", "3 2 1" and "3 3 4". Today it is refused at line 1 because of the word `symmetric`. With the new lines, counting from 0, it gives 2 at (0, 0), 5 at (1, 0) and (0, 1), 1 at (2, 1) and (1, 2), and 4 at (2, 2). That makes six cells from four entries, and the announced count is still compared with the four that the file holds.

Now take a real general array with the size line "2 3" and the values 1, 0, 2, 0, 0 and 3, one a line. Today it is refused at line 1 because of the word `array`. With the new lines the values fall column by column, so 1 goes to (0, 0), 2 to (0, 1) and 3 to (1, 2), and the three zeros are dropped. If the last line were missing, the message would say that the file ends after 5 of the 6 entries the sizes call for.

The value checks move into `valueAt`, with the same conditions and the same texts: beyond the range of doubles, not a number, negative. Only the column in the message depends on the layout, 3 for a coordinate entry and 1 for an array value. General coordinate files therefore keep their results and their messages, including the word "announced" in the two messages about the count. Labels need nothing new: without label files the rows and columns are still named R1 and C1 onwards, which is also what the command's help promises.

Tests should pin down both examples above, a symmetric array of three rows with its six values, and a symmetric pattern file whose diagonal entry counts once. On the refusing side they should cover an array with a third number on the size line, an array one value short and one value too long, a symmetric file that is not square, and an entry above the diagonal. It still has to be checked whether a present test or the command's help describes array or symmetric files as refused, because that is the very behaviour the task wants changed.

@@ -1,8 +1,12 @@
 // The Matrix Market reader: coordinate files of integer, real or pattern
-// entries (general), read in large blocks and parsed line by line, so that
-// memory grows with the nonzeros and not with the file. Entries may come in
-// any order (R writes a sparse matrix by columns, SciPy a CSR one by rows);
-// repeated cells are summed.
+// entries and array files of integer or real ones, general or symmetric,
+// read in large blocks and parsed line by line, so that memory grows with
+// the nonzeros and not with the file. The entries of a coordinate file may
+// come in any order (R writes a sparse matrix by columns, SciPy a CSR one by
+// rows); repeated cells are summed. An array file gives every cell by its
+// place, column after column, and its zeros are dropped as they are read.
+// A symmetric file gives the cells on and below the diagonal, and those
+// above it are filled in from them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +102,22 @@
   return p;
 }
 
+// The value at p, the last field of its line: a finite number, not negative. column is the number
+// of the field in messages.
+double valueAt(const char* p, const char* end, const Lines& lines, std::size_t column) {
+  p = skipBlanks(p, end);
+  double v = 0.0;
+  const auto r = std::from_chars(p, end, v);
+  // from_chars also accepts "inf" and "nan", hence the tests on a value it has read: infinity
+  // is refused here along with an overflow such as 1e999, NaN just below.
+  if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && std::isinf(v)))
+    lines.refuse(column, "the value is beyond the range of doubles");
+  if (r.ec != std::errc() || skipBlanks(r.ptr, end) != end || std::isnan(v))
+    lines.refuse(column, "the value is not a number");
+  if (v < 0.0) lines.refuse(column, "negative value");
+  return v;
+}
+
 // An index from 1 to most at p, moved past.
 std::uint64_t indexAt(const char*& p, const char* end, std::uint64_t most, const char* what,
                       const Lines& lines, std::size_t column) {
@@ -114,6 +134,34 @@
   p = r.ptr;
   return v;
 }
+
+// The cells of an array file in the order of its values: column after column, each from the top or,
+// in a symmetric matrix, from the diagonal down. A 3 by 3 array has 9 of them, a symmetric one 6:
+// rows 1 to 3 of column 1, rows 2 and 3 of column 2, and row 3 of column 3.
+class ArrayOrder {
+ public:
+  ArrayOrder(std::uint64_t rows, std::uint64_t columns, bool symmetric)
+      : rows_(rows), columns_(columns), symmetric_(symmetric) {}
+
+  // The number of cells. The sizes are at most 2^32 - 1, so neither product exceeds 64 bits.
+  std::uint64_t count() const {
+    return symmetric_ ? rows_ * (rows_ + 1) / 2 : rows_ * columns_;
+  }
+  // The cell of the next value, counted from 0; it lies in the matrix until count() cells have
+  // been passed.
+  std::uint64_t row() const { return row_; }
+  std::uint64_t column() const { return column_; }
+  void advance() {
+    if (++row_ < rows_) return;
+    ++column_;
+    row_ = symmetric_ ? column_ : 0;
+  }
+
+ private:
+  std::uint64_t rows_, columns_;
+  bool symmetric_;
+  std::uint64_t row_ = 0, column_ = 0;
+};
 
 // One label for each row or column: without a file name the prefix and a number from 1 (prefix R
 // and count 3 give R1, R2, R3), with one the lines of that file, which must be exactly count.
@@ -158,17 +206,28 @@
   return labels;
 }
 
+// Adds v at row i and column j and, in a symmetric matrix, also at row j and column i. A cell on the
+// diagonal is its own mirror image and is added once, or it would be doubled.
+void addCell(ca::EntryCollector& cells, std::uint32_t i, std::uint32_t j, double v,
+             bool symmetric) {
+  cells.add(i, j, v);
+  if (symmetric && i != j) cells.add(j, i, v);
+}
+
 }  // namespace
 
 // Reads the header, the size line and the entries in that order, since the sizes bound the indices
-// and the number of entries. The label files are opened last, when the matrix has been read in
-// full and the counts they must match are known. fd is not closed here.
+// and the number of entries, and in an array file they also give each value its cell. The label
+// files are opened last, when the matrix has been read in full and the counts they must match are
+// known. fd is not closed here.
 ca::SparseTable readMatrixMarket(int fd, const std::string& name, const std::string& rowLabels,
                                  const std::string& columnLabels,
                                  const std::function<void(std::uint64_t)>& progress) {
   Lines lines(fd, name, progress);
   std::string_view line;
   if (!lines.next(line)) lines.refuse(0, "empty file, not a Matrix Market file");
+  bool dense = false;      // an array file: every cell by its place, without indices
+  bool symmetric = false;  // only the cells on and below the diagonal are in the file
   {
     std::vector<std::string> words;
     for (std::size_t k = 0; k < line.size();) {
@@ -178,12 +237,17 @@
     }
     if (words.size() != 5 || words[0] != "%%matrixmarket" || words[1] != "matrix")
       lines.refuse(0, "not a Matrix Market header (%%MatrixMarket matrix coordinate ...)");
-    if (words[2] != "coordinate")
-      lines.refuse(0, "'" + words[2] + "': only coordinate files are read, not dense arrays");
+    if (words[2] != "coordinate" && words[2] != "array")
+      lines.refuse(0, "'" + words[2] + "': only coordinate and array files are read");
+    dense = words[2] == "array";
     if (words[3] != "integer" && words[3] != "real" && words[3] != "pattern")
       lines.refuse(0, "'" + words[3] + "' entries: integer, real or pattern are read");
-    if (words[4] != "general")
-      lines.refuse(0, "'" + words[4] + "': only general matrices are read");
+    // A pattern entry only says that a cell is there, and in an array all of them are.
+    if (dense && words[3] == "pattern")
+      lines.refuse(0, "'pattern' entries: an array file holds integer or real ones");
+    if (words[4] != "general" && words[4] != "symmetric")
+      lines.refuse(0, "'" + words[4] + "': only general and symmetric matrices are read");
+    symmetric = words[4] == "symmetric";
     line = words[3];
   }
   const bool pattern = line == "pattern";
@@ -200,43 +264,58 @@
     rows = indexAt(p, end, most - 1, "row count", lines, 1);
     columns = indexAt(p, end, most - 1, "column count", lines, 2);
     p = skipBlanks(p, end);
-    const auto r = std::from_chars(p, end, entries);
-    if (r.ec != std::errc() || skipBlanks(r.ptr, end) != end)
-      lines.refuse(3, "the size line is rows, columns and entries");
-  }
+    if (dense) {
+      if (p != end) lines.refuse(3, "the size line of an array file is rows and columns");
+    } else {
+      const auto r = std::from_chars(p, end, entries);
+      if (r.ec != std::errc() || skipBlanks(r.ptr, end) != end)
+        lines.refuse(3, "the size line is rows, columns and entries");
+    }
+    if (symmetric && rows != columns)
+      lines.refuse(0, "a symmetric matrix is square, not " + std::to_string(rows) + " by " +
+                          std::to_string(columns));
+  }
+  // An array file announces no number of entries; it follows from the sizes.
+  ArrayOrder order(rows, columns, symmetric);
+  if (dense) entries = order.count();
+  const char* const source = dense ? " the sizes call for" : " announced";
   ca::EntryCollector cells;
   std::uint64_t read = 0;
   while (lines.next(line)) {
     if (line.empty() || line.front() == '%') continue;
     // Tested before the line is parsed, so that one entry too many is refused at its own line; too
     // few show only after the loop.
-    if (read == entries) lines.refuse(0, "more entries than the " + std::to_string(entries) + " announced");
+    if (read == entries) lines.refuse(0, "more entries than the " + std::to_string(entries) + source);
     const char* p = line.data();
     const char* end = p + line.size();
-    // The file counts from 1 and the cells from 0: "3 1 2.5" becomes i = 2, j = 0, v = 2.5.
-    // indexAt has refused 0, so the subtraction cannot wrap.
-    const auto i = static_cast<std::uint32_t>(indexAt(p, end, rows, "row", lines, 1) - 1);
-    const auto j = static_cast<std::uint32_t>(indexAt(p, end, columns, "column", lines, 2) - 1);
+    std::uint32_t i = 0, j = 0;
+    if (dense) {
+      i = static_cast<std::uint32_t>(order.row());
+      j = static_cast<std::uint32_t>(order.column());
+      order.advance();
+    } else {
+      // A coordinate file counts from 1 and the cells from 0: "3 1 2.5" becomes i = 2, j = 0,
+      // v = 2.5. indexAt has refused 0, so the subtraction cannot wrap.
+      i = static_cast<std::uint32_t>(indexAt(p, end, rows, "row", lines, 1) - 1);
+      j = static_cast<std::uint32_t>(indexAt(p, end, columns, "column", lines, 2) - 1);
+      // A file with both halves would have its cells doubled by the mirroring, so an entry above
+      // the diagonal is refused and not mirrored downwards.
+      if (symmetric && j > i)
+        lines.refuse(2, "an entry above the diagonal of a symmetric matrix");
+    }
     double v = 1.0;
     if (!pattern) {
-      p = skipBlanks(p, end);
-      const auto r = std::from_chars(p, end, v);
-      // from_chars also accepts "inf" and "nan", hence the tests on a value it has read: infinity
-      // is refused here along with an overflow such as 1e999, NaN just below.
-      if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && std::isinf(v)))
-        lines.refuse(3, "the value is beyond the range of doubles");
-      if (r.ec != std::errc() || skipBlanks(r.ptr, end) != end || std::isnan(v))
-        lines.refuse(3, "the value is not a number");
-      if (v < 0.0) lines.refuse(3, "negative value");
+      v = valueAt(p, end, lines, dense ? 1 : 3);
     } else if (skipBlanks(p, end) != end) {
       lines.refuse(3, "a pattern entry has no value");
     }
-    cells.add(i, j, v);
+    // An array writes out its zeros: they count as read but take no memory.
+    if (!dense || v != 0.0) addCell(cells, i, j, v, symmetric);
     ++read;
   }
   if (read < entries)
     lines.refuse(0, "the file ends after " + std::to_string(read) + " of the " +
-                        std::to_string(entries) + " entries announced");
+                        std::to_string(entries) + " entries" + source);
   ca::SparseTable t = cells.build(rows, columns);
   t.row_labels = labelFile(rowLabels, rows, 'R');
   t.column_labels = labelFile(columnLabels, columns, 'C');
